The website build tests follow a window through one real build and stop there. No test checks that the same window can build again over a finished site, or that it recovers once the cause of a failed build is gone. A developer does both in daily use. Refused presses are judged by the log and the run flag or button, but not by whether a build start was announced. Please cover repeated builds, recovery after a failure, quiet refusals, and progress and failure messages arriving together in one poll tick. Keep every present check.

The present tests for "Website bauen" each take a window through at most one real build. The successful one presses, waits until `is_active(RunKind::website)` is false, and looks at the start page, the button and the opened address. The failing one puts a plain file where the `website` folder belongs, waits in the same way, and ends by checking that nothing was opened. Neither goes on to a second real build in the same window.

That second build is where leftover state would show. An enabled button and a cleared flag say that the window offers another build, but they do not prove that pressing again works. A session could clear its flag and still fail to start a worker the second time, or the builder could stumble over the folder that it wrote itself. The present checks would pass in both cases.

So I want two sequences: build, then build again, and fail, remove the obstacle, then build. Both need the same start and the same wait, and the present tests already spell these out twice. Copying them two or three more times would bury the point of each test, so I put the start into `begin_build` and the wait into `finish_build`. A small `website_button` lookup serves both helpers and the refusal test.

`begin_build` carries the checks that the successful test makes right after the press: the flag is set, the button is disabled and the log ends with "Baue lokale Website aus aktuellem Cache ...". Because the failing test uses it too, that test now also proves that its build really started before it failed. I add `cache_in_use()`, which the session documents as true during a website build, and `background_run_active()`, which concerns only WAMO and repair runs and must therefore stay false.

`finish_build` polls once and then runs the event loop with the same bound of 120 seconds as today. The bound is a guard against a hang, not a speed limit, so I leave it alone. When the flag is clear, the helper expects the button to be enabled and `cache_in_use()` to be false. The wait is a fatal assertion inside a helper, and such an assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hung build also ends the test itself.

For the repeated build, I need evidence that the second run wrote something. If the test only asked whether `website/index.html` exists, the page of the first run would satisfy it. I therefore delete the start page between the two builds and leave the rest of the site in place. The second build then works over an existing site, which is the ordinary case, and has to produce the start page again.

The values in that test are easy to follow. After the first build, `opened_urls` holds the start page's `file://` address once. After the second it must hold the same address twice, and `website_build_starting` must have been emitted twice, because the plot choices are saved before each build. Under the present tests the longest list of opened addresses has one entry, so a window that opened the page only the first time would go unnoticed.

I considered appending the second build to the existing successful test. That test already checks the progress text, the saved plot choices, the refused press and the opened page, and a failure in a second round would be harder to place. A test of its own costs a few lines of setup but names the behaviour it protects. Recovery, on the other hand, fits at the end of the failing test, because the failure is exactly the state from which it has to start.

In the recovery part, the test removes the file named `website` and presses again. The expected result is one opened address, not two, because the failed attempt opened nothing. I do not check the progress text there. The session can schedule a delayed reset of the progress display, and one left from the failure could probably fall into the second build, which would make such a check depend on timing.

The refusal checks have a smaller gap. Today a refused press is judged by its log message, together with the inactive flag in one case and the still enabled button in the other. The signal `website_build_starting` is what triggers saving the plot choices, and a refused press that emitted it would overwrite them for a build that never comes. A spy in both refusal cases now expects a count of 0. In the successful test the count must still be 1 after the second press, where today it is read only before that press.

The progress check at the end of the successful test posts `WebsiteProgress{1, 2}` by hand after a real build. It does not need that build, and its own comment explains that a real run cannot settle what shares a poll tick. I move it into a test that drives the queue by hand from the start. Its two expectations stay as they are: "Website bauen: 1/2 MPECs (50.0 Prozent)" in the status line and "50.0 Prozent" in the progress label.

In the same test I then post `WebsiteProgress{1, 4}` and `WebsiteProgress{3, 4}` before a single poll. The session applies messages in the order in which they were posted, so the window must show "Website bauen: 3/4 MPECs (75.0 Prozent)" and "75.0 Prozent". If the order were reversed, the label would read "25.0 Prozent". The present test posts one message per poll and cannot tell these two outcomes apart.

The last step posts a final progress of 4 of 4 together with a `website_error` message and polls once. Full progress must not hide the failure: the flag has to be clear, the button enabled, the failure in the log and the list of opened addresses empty. I check only the known prefix "Website-Build fehlgeschlagen: " and not the text behind it, because how the message and its details are arranged in the log is not the subject here. I also leave out the bar's position after this failure, since its reset may be delayed.

The changes stay within the tests, so the program behaves as before. Each check that leaves its old place reappears in a helper or in the new queue test, with the same expected value. The cost is one more real build in the failing test and two in the new one, all on the same cache of two records, which should remain small. The opening comment also has to mention repeated builds and recovery, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "Website bauen": refused without the button (no developer installation) and while a build runs,
-// a build from the window that writes website/index.html and opens it, and a failing build that
-// clears the flag and enables the button again.
+// a build from the window that writes website/index.html and opens it, a second build over the
+// finished site, the order of a build's messages, and a failing build that clears the flag and
+// enables the button again, so that the next build succeeds once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,23 +62,51 @@
     }()};
 };
 
+QPushButton* website_button(MainWindow& app) {
+    return find<QPushButton>(app, object_names::LOCAL_WEBSITE_BUTTON);
+}
+
+// Starts a build, which the window must then show as running.
+void begin_build(DesktopHarness& harness) {
+    Session& session = harness.session();
+    session.build_website();
+    EXPECT_TRUE(session.is_active(RunKind::website));
+    EXPECT_TRUE(session.cache_in_use());
+    EXPECT_FALSE(session.background_run_active());  // no WAMO or repair run
+    EXPECT_FALSE(website_button(harness.app())->isEnabled());
+    EXPECT_EQ(harness.log_messages().back(), "Baue lokale Website aus aktuellem Cache ...");
+}
+
+// Waits for the build's end, good or bad; the window must then offer the next one.
+void finish_build(DesktopHarness& harness) {
+    Session& session = harness.session();
+    SessionProbe::poll(session);
+    ASSERT_TRUE(run_until([&] { return !session.is_active(RunKind::website); }, std::chrono::seconds(120)));
+    EXPECT_FALSE(session.cache_in_use());
+    EXPECT_TRUE(website_button(harness.app())->isEnabled());
+}
+
 TEST(WebsiteRun, RefusedWithoutTheButtonAndWhileABuildRuns) {
     {
         DesktopHarness harness;
         MainWindow& app = harness.app();
-        ASSERT_EQ(find<QPushButton>(app, object_names::LOCAL_WEBSITE_BUTTON), nullptr);
+        ASSERT_EQ(website_button(app), nullptr);
+        QSignalSpy starts(&app.session(), &Session::website_build_starting);
         app.session().build_website();
         EXPECT_EQ(harness.log_messages().back(), "Lokaler Website-Build ist in dieser Installation nicht freigeschaltet.");
         EXPECT_FALSE(app.session().is_active(RunKind::website));
+        EXPECT_EQ(starts.count(), 0);
     }
     DeveloperWindow developer;
     DesktopHarness& harness = developer.harness;
     MainWindow& app = harness.app();
     SessionProbe::set_active(app.session(), RunKind::website, true);
-    find<QPushButton>(app, object_names::LOCAL_WEBSITE_BUTTON)->setEnabled(true);
+    website_button(app)->setEnabled(true);
+    QSignalSpy starts(&app.session(), &Session::website_build_starting);
     app.session().build_website();
     EXPECT_EQ(harness.log_messages().back(), "Website-Build läuft bereits.");
-    EXPECT_TRUE(find<QPushButton>(app, object_names::LOCAL_WEBSITE_BUTTON)->isEnabled());  // nothing changed
+    EXPECT_TRUE(website_button(app)->isEnabled());  // nothing changed
+    EXPECT_EQ(starts.count(), 0);
     SessionProbe::set_active(app.session(), RunKind::website, false);
 }
 
@@ -89,31 +118,67 @@
     // The plot choices are saved (quietly) before the build, for the website's plots.
     QSignalSpy preset_saves(&app.session(), &Session::website_build_starting);
 
-    app.session().build_website();
-    EXPECT_TRUE(app.session().is_active(RunKind::website));
-    EXPECT_FALSE(find<QPushButton>(app, object_names::LOCAL_WEBSITE_BUTTON)->isEnabled());
+    begin_build(harness);
     EXPECT_EQ(find<QLabel>(app, object_names::PROGRESS_LABEL)->text().toStdString(), "0.0 Prozent");
-    EXPECT_EQ(harness.log_messages().back(), "Baue lokale Website aus aktuellem Cache ...");
     EXPECT_EQ(preset_saves.count(), 1);
     EXPECT_TRUE(fs::exists(at_root(PLOT_PRESET_FILE)));
     app.session().build_website();  // a second press while it runs
     EXPECT_EQ(harness.log_messages().back(), "Website-Build läuft bereits.");
-
-    SessionProbe::poll(app.session());
-    ASSERT_TRUE(run_until([&] { return !app.session().is_active(RunKind::website); }, std::chrono::seconds(120)));
+    EXPECT_EQ(preset_saves.count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(finish_build(harness));
     const fs::path start = harness.root() / "website/index.html";
     EXPECT_TRUE(fs::exists(start));
-    EXPECT_TRUE(find<QPushButton>(app, object_names::LOCAL_WEBSITE_BUTTON)->isEnabled());
     EXPECT_EQ(harness.seams().opened_urls, std::vector<std::string>{"file://" + start.string()});
     EXPECT_TRUE(harness.log_contains("Lokale Website geöffnet: " + start.string()));
     EXPECT_EQ(find<QLabel>(app, object_names::PROGRESS_LABEL)->text().toStdString(), "100.0 Prozent - Website fertig");
-
-    // The builder's progress reaches the status line through the queue. (In the run above the last
-    // progress and the done message may share a poll tick, whose log line then takes the status.)
+}
+
+TEST(WebsiteRun, BuildsAgainOverTheFinishedSite) {
+    DeveloperWindow developer;
+    DesktopHarness& harness = developer.harness;
+    write_small_cache();
+    QSignalSpy preset_saves(&harness.session(), &Session::website_build_starting);
+    const fs::path start = harness.root() / "website/index.html";
+    const std::string url = "file://" + start.string();
+
+    begin_build(harness);
+    ASSERT_NO_FATAL_FAILURE(finish_build(harness));
+    ASSERT_TRUE(fs::remove(start));  // the rest of the site stays; the second build writes it anew
+    begin_build(harness);
+    ASSERT_NO_FATAL_FAILURE(finish_build(harness));
+    EXPECT_TRUE(fs::exists(start));
+    EXPECT_EQ(harness.seams().opened_urls, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(preset_saves.count(), 2);
+}
+
+// The builder's messages posted by hand, so that it is certain which share a poll tick. (In a real
+// run the last progress and the done message may share one, whose log line then takes the status.)
+TEST(WebsiteRun, AppliesProgressAndFailureInTheOrderPosted) {
+    DeveloperWindow developer;
+    DesktopHarness& harness = developer.harness;
+    MainWindow& app = harness.app();
+    SessionProbe::set_active(app.session(), RunKind::website, true);
     SessionProbe::post(app.session(), "website_progress", WebsiteProgress{1, 2});
     SessionProbe::poll(app.session());
     EXPECT_EQ(find<QLabel>(app, object_names::STATUS_LABEL)->text().toStdString(), "Website bauen: 1/2 MPECs (50.0 Prozent)");
     EXPECT_EQ(find<QLabel>(app, object_names::PROGRESS_LABEL)->text().toStdString(), "50.0 Prozent");
+
+    // Two in one tick: the newer one stays.
+    SessionProbe::post(app.session(), "website_progress", WebsiteProgress{1, 4});
+    SessionProbe::post(app.session(), "website_progress", WebsiteProgress{3, 4});
+    SessionProbe::poll(app.session());
+    EXPECT_EQ(find<QLabel>(app, object_names::STATUS_LABEL)->text().toStdString(), "Website bauen: 3/4 MPECs (75.0 Prozent)");
+    EXPECT_EQ(find<QLabel>(app, object_names::PROGRESS_LABEL)->text().toStdString(), "75.0 Prozent");
+
+    // Full progress and a failure in one tick: the build has failed.
+    SessionProbe::post(app.session(), "website_progress", WebsiteProgress{4, 4});
+    SessionProbe::post(app.session(), "website_error", FailureReport{"kein Platz", "Einzelheiten"});
+    SessionProbe::poll(app.session());
+    EXPECT_FALSE(app.session().is_active(RunKind::website));
+    EXPECT_TRUE(website_button(app)->isEnabled());
+    EXPECT_TRUE(harness.log_contains("Website-Build fehlgeschlagen: "));
+    EXPECT_TRUE(harness.seams().opened_urls.empty());
 }
 
 TEST(WebsiteRun, AFailingBuildClearsTheFlagAndEnablesTheButton) {
@@ -122,13 +187,19 @@
     write_small_cache();
     write_file_atomic(harness.root() / "website", "eine Datei, wo der Ordner hin soll");
     MainWindow& app = harness.app();
-    app.session().build_website();
-    SessionProbe::poll(app.session());
-    ASSERT_TRUE(run_until([&] { return !app.session().is_active(RunKind::website); }, std::chrono::seconds(120)));
-    EXPECT_TRUE(find<QPushButton>(app, object_names::LOCAL_WEBSITE_BUTTON)->isEnabled());
+    begin_build(harness);
+    ASSERT_NO_FATAL_FAILURE(finish_build(harness));
     EXPECT_TRUE(harness.log_contains("Website-Build fehlgeschlagen: "));
     EXPECT_EQ(find<QProgressBar>(app, object_names::PROGRESS_BAR)->value(), 0);
     EXPECT_TRUE(harness.seams().opened_urls.empty());
+
+    // With the obstacle gone the same window builds the site.
+    fs::remove(harness.root() / "website");
+    begin_build(harness);
+    ASSERT_NO_FATAL_FAILURE(finish_build(harness));
+    const fs::path start = harness.root() / "website/index.html";
+    EXPECT_TRUE(fs::exists(start));
+    EXPECT_EQ(harness.seams().opened_urls, std::vector<std::string>{"file://" + start.string()});
 }
 
 }  // namespace
